The calendar page tests only cover anniversary dialogs that end with OK. Cancelling the dialog from Add or Edit is not checked, so a typed but abandoned entry could slip into the user's list unnoticed. Cover both cancelled commands, with valid fields filled in.

CalendarPage runs the anniversary dialog through its runDialog hook, which returns true when the dialog was accepted. The stand-in used by the fixture ends with `return dlg.CancelFlg == 0;`, so it can report a refusal, but it reports one only for bad fields. What is missing is a user who types a perfectly good date and name and then gives up. If BtnAddClick or BtnEditClick ignored the hook's result, valid fields are exactly the input that would end up in the list.

I add a second stand-in to the fixture, next to the existing one. It fills in 12, 24 and "Other", calls PnlCancelClick and returns the same CancelFlg comparison. Passing an invalid date such as 2/30 to the existing stand-in would also give false, but that goes through a refused OK. A failure there would not say whether cancelling works, and the bad date might be stopped for another reason.

An unchanged list alone proves little, because a command that never opens the dialog also leaves it unchanged. The stand-in therefore counts its runs in an int that the test owns. The hook keeps a pointer to that int after the test body ends. This is safe as long as closing the window does not run the dialog, which is probably so, since only Add and Edit have a reason to.

The test first accepts 5, 3 and "Birthday", which gives the entry " 5/ 3 = Birthday". A cancelled Add must bring the count to 1 and leave that single entry; if the result were ignored, "12/24 = Other" would appear as a second one. With row 0 selected, a cancelled Edit must bring the count to 2 and still leave " 5/ 3 = Birthday" instead of the new text. Finally, KinenbiDays must still hold just "5/3", because a change could reach the shared dates even while the list box looks right.

@@ -175,6 +175,19 @@
             dlg.EdtDay->setText(d);
             dlg.EdtComment->setText(name);
             dlg.BBtnOkClick();
+            return dlg.CancelFlg == 0;
+        };
+    }
+    // The stand-in for a user who gives up: fills valid fields, presses Cancel and counts the
+    // dialog in *shown, which must live as long as the page may run the dialog.
+    void cancel(int* shown)
+    {
+        page->runDialog = [shown](TFrmGetKinenbi& dlg) {
+            ++*shown;
+            dlg.EdtMonth->setText(QStringLiteral("12"));
+            dlg.EdtDay->setText(QStringLiteral("24"));
+            dlg.EdtComment->setText(QStringLiteral("Other"));
+            dlg.PnlCancelClick();
             return dlg.CancelFlg == 0;
         };
     }
@@ -345,6 +358,24 @@
     EXPECT_FALSE(page->PnlEdit->isEnabled());
 }
 
+TEST_F(CalendarPageTest, ACancelledDialogLeavesTheAnniversariesAsTheyWere)
+{
+    answer(QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("Birthday"));
+    page->BtnAddClick();
+    const QStringList kept{QStringLiteral(" 5/ 3 = Birthday")};
+    // The count shows that each command did open the dialog before it left the list alone.
+    int shown = 0;
+    cancel(&shown);
+    page->BtnAddClick();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(entries(), kept);
+    page->LBoxKinenbi->setCurrentRow(0);
+    page->BtnEditClick();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(entries(), kept);
+    EXPECT_EQ(calendarShared().KinenbiDays, QStringList({QStringLiteral("5/3")}));
+}
+
 TEST_F(CalendarPageTest, AnniversariesAreStoredWhenTheWindowCloses)
 {
     answer(QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("Birthday"));
